The countdown tests store a record and play against it in just one situation: a game that beats it, 5 over 2. A record that should survive the end of a game is not checked, so an equal score that overwrites it would go unnoticed. I want cases where the stored score and name stay byte for byte, and no saved-record confirmation appears: an equal score, a score one short, and a score whose wrong answers push the total past the record, each ended by the clock and by the exit button. A record raised on disk during play should also survive a game ended by the clock.

The check that a record gets saved uses one pair of numbers. The record on disk is 2, the game shows 5 right answers, and after the countdown both files are expected to hold the new pair. That proves a better score is written, but it says nothing about where better begins. With 5 against 2, a strict comparison and a greater-or-equal comparison both come out true, so this case cannot tell one from the other.

The missing side matters more to a pupil than the tested one. If a tie replaced the record, the first pupil to reach a score would lose the place to anyone who merely repeats it. The program's own description of the end of a game says that the record is saved when the score beats the one shown at start, and only if it still beats the one on disk. Those are two separate conditions, and I want a case for each of them.

For the first condition I store a record of 5 and vary the game. A score of 5 is the boundary. A score of 4 is the nearest value below it, and it catches a comparison that is the wrong way round. I see no use in going lower, because a score of 1 or 0 would exercise the same side of the comparison as 4 does.

The third variation is 4 right and 3 wrong. showScore takes the two counts separately and also fills a total, which is 7 here. If the end of the game compared the total instead of the right answers, 7 would beat 5 and the record would be replaced, while 4 must leave it alone. The one-short row cannot reveal this mistake, since its total is also 4, so this row needs wrong answers of its own.

A game can end in two ways, the clock running out or the exit button, and the same rule should hold for both. They probably share most of their code, but a test should not depend on that. I therefore make the kind of ending a column of the data table, which gives six rows from one test body. Writing six functions that differ in one number or one call would be harder to read and easier to let drift apart.

For the ending itself I use a small helper, endGame, which either calls cmdExit_Click or plays kGameSeconds + 1 ticks. The extra tick is deliberate. The 900th tick only brings the clock to zero, and the 901st is the one that ends the game. With exactly 900 ticks a clock row would compare the files before anything had tried to write them, and it would pass for the wrong reason. The check that endCalls is 1 guards against that as well.

Running the clock down is already written out more than once: as a lambda around a loop, as a loop to 900 and as a loop to 899. The new cases would add yet another copy, so I give the loop one home in playSeconds and name the 900. The loop to 899 becomes kGameSeconds - 1, which says directly that one second is left. The number of ticks in those places stays exactly what it is, and the tick lambda keeps its name so that the sequence of clock captions reads as before.

The second condition needs a record that changes after the game has read it. I start the game with 2 on disk, then write 9 under another name into the same files, show 5 right answers and let the clock run out. Measured against the 2 read at start, 5 wins. Measured against the disk, it loses to 9. A program that trusted only the value from the start would write 5 over 9, and this case is the one that would catch it.

The order of the steps matters there. The second writeRecord has to come after start, because start lets the name prompt and the greeting finish, and the fixture holds back the typed name until the keeper's answer to the start is in. Writing the 9 earlier would turn the case into an ordinary unbeaten record. I run this one with the clock only, since its subject is the state of the disk and not the kind of ending.

Comparing the files is not quite enough, because the game could leave them alone and still congratulate the pupil. The saved-record sentence is already compared once, as the last box of the winning game. I give that text a name, kSavedText, and let toldSaved look for it in every dialog the answerer has recorded. Sharing the constant keeps the negative check honest: if the wording changes, the winning case fails first, and the search cannot quietly look for a sentence that no longer exists.

I do not pin down how many boxes a losing game shows or what they say. An equal score probably ends in silence, whereas a record raised by another game probably brings a message, but neither wording is the point here. DialogAnswerer closes a box that has no scripted step and counts it as unexpected, so the game cannot hang on one. I leave that count unchecked in the new cases and say why in a comment beside them.

With the equal row as the example, the stored files are "5\r\n" and "Campione\r\n", and the pupil Sfidante also reaches 5. After the ending I expect one call to the end of the program, no confirmation, and those same bytes in both files. If the program accepted ties, the score file would still read "5\r\n" and only the name would change to Sfidante. This is why both files have to be compared, and why the two names must differ.

The remaining pieces are small. toldSaved uses std::any_of, so I include the algorithm header here instead of relying on a support header to bring it in. The comment at the top of the file lists what is covered about the record, and it should also mention the one that is not beaten. The existing expectations all stay, including the exact count of three dialogs in the winning game and the check that none of them was unexpected.

@@ -1,9 +1,12 @@
 // The countdown that ends the game, and the record at that end: saved once,
-// its failure told, an unreadable one no bar to starting.
+// left as it was when not beaten, its failure told, an unreadable one no bar
+// to starting.
 #include "GameFixture.h"
 #include "TestClasses.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 // Drives the countdown by calling Timer1_Timer directly, one call per second of play, instead of
 // waiting on the real timer, then reads back the two record files through the fixture.
@@ -11,6 +14,36 @@
 {
     Q_OBJECT
 
+private:
+    // The length of a game; the tick after the last of these seconds ends it.
+    static constexpr int kGameSeconds = 900;
+    // What the pupil reads once a new record is in place.
+    static inline const QString kSavedText =
+        QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E");
+
+    static void playSeconds(GameFixture &game, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            game.window->Timer1_Timer();
+    }
+
+    // Ends a game just started: by the exit button, or by letting the whole clock run out.
+    static void endGame(GameFixture &game, bool byExitButton)
+    {
+        if (byExitButton)
+            game.window->cmdExit_Click();
+        else
+            playSeconds(game, kGameSeconds + 1);
+    }
+
+    // Whether any dialog so far confirmed a saved record.
+    static bool toldSaved(const GameFixture &game)
+    {
+        const auto &seen = game.answerer->seen;
+        return std::any_of(seen.cbegin(), seen.cend(),
+                           [](const DialogAnswerer::Seen &dialog) { return dialog.text == kSavedText; });
+    }
+
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutes(); }
 
@@ -18,10 +51,7 @@
     {
         GameFixture game;
         game.start();
-        auto tick = [&game](int n) {
-            for (int i = 0; i < n; ++i)
-                game.window->Timer1_Timer();
-        };
+        auto tick = [&game](int n) { playSeconds(game, n); };
         // The clock starts at 900 seconds: 1 tick shows 14:59, 60 ticks show 14:00, 61 show 13:59,
         // 891 leave 9 seconds and 900 reach zero.
         tick(1);
@@ -50,8 +80,7 @@
         game.writeRecord("2\r\n", "Anna\r\n");
         game.start(QStringLiteral("Bea"));
         game.showScore(5);
-        for (int i = 0; i < 900; ++i)
-            game.window->Timer1_Timer();
+        playSeconds(game, kGameSeconds);
         // At 1 ms the real timer would fire many times during the box's 40 ms wait, so a countdown
         // still running would show up as extra end calls or extra boxes below.
         game.find<QTimer>("Timer1")->setInterval(1);
@@ -65,21 +94,69 @@
         QTest::qWait(20);
         QCOMPARE(game.endCalls, 1);
         QCOMPARE(game.answerer->seen.size(), 3);
-        QCOMPARE(game.answerer->seen.last().text, QStringLiteral("Ok ho registrato il tuo record, C A M P I O N E"));
+        QCOMPARE(game.answerer->seen.last().text, kSavedText);
         QCOMPARE(game.answerer->unexpected(), 0);
         // Both files now hold Bea's score and name in place of Anna's.
         QCOMPARE(game.readFile("esprle.txt"), QByteArray("5\r\n"));
         QCOMPARE(game.readFile("nesprle.txt"), QByteArray("Bea\r\n"));
     }
 
+    void recordNotBeatenStays_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<bool>("byExitButton");
+
+        QTest::newRow("equal, clock") << 5 << 0 << false;
+        QTest::newRow("equal, exit button") << 5 << 0 << true;
+        QTest::newRow("one short, clock") << 4 << 0 << false;
+        QTest::newRow("one short, exit button") << 4 << 0 << true;
+        // The total of 7 is past the record, but only the right answers count.
+        QTest::newRow("wrong answers on top, clock") << 4 << 3 << false;
+        QTest::newRow("wrong answers on top, exit button") << 4 << 3 << true;
+    }
+
+    void recordNotBeatenStays()
+    {
+        QFETCH(int, right);
+        QFETCH(int, wrong);
+        QFETCH(bool, byExitButton);
+        GameFixture game;
+        game.writeRecord("5\r\n", "Campione\r\n");
+        game.start(QStringLiteral("Sfidante"));
+        game.showScore(right, wrong);
+        // No step is scripted: the answerer closes whatever box may come, and its number is not
+        // what this test is about.
+        endGame(game, byExitButton);
+        QCOMPARE(game.endCalls, 1);
+        QVERIFY(!toldSaved(game));
+        // In a tie only the name would show that the record had been replaced.
+        QCOMPARE(game.readFile("esprle.txt"), QByteArray("5\r\n"));
+        QCOMPARE(game.readFile("nesprle.txt"), QByteArray("Campione\r\n"));
+    }
+
+    void recordRaisedDuringPlayStays()
+    {
+        GameFixture game;
+        game.writeRecord("2\r\n", "Campione\r\n");
+        game.start(QStringLiteral("Sfidante"));
+        // Another game saves a 9 meanwhile: 5 beats the 2 read at start, not what is on disk now.
+        game.writeRecord("9\r\n", "Rivale\r\n");
+        game.showScore(5);
+        endGame(game, false);
+        QCOMPARE(game.endCalls, 1);
+        QVERIFY(!toldSaved(game));
+        QCOMPARE(game.readFile("esprle.txt"), QByteArray("9\r\n"));
+        QCOMPARE(game.readFile("nesprle.txt"), QByteArray("Rivale\r\n"));
+    }
+
     void countdownEndingUnderTheNewGameQuestionEndsTheProgram()
     {
         GameFixture game;
         game.start();
         // 899 ticks leave one second, which the 1 ms timer uses up while the new-game question is
         // open.
-        for (int i = 0; i < 899; ++i)
-            game.window->Timer1_Timer();
+        playSeconds(game, kGameSeconds - 1);
         game.find<QTimer>("Timer1")->setInterval(1);
         // The question stays open until the game ends under it.
         game.answerer->then([](QWidget *) {});
